When SetPixelFormat fails because the converted picture would exceed the size limit or because memory runs out, the bitmap keeps its old pixels but its NoAlpha flag already describes the new format. A 32-bit picture can then be saved with meaningless fourth bytes as alpha. Pixel memory can also leak. A conversion that fails before its new pixels are complete should leave the bitmap unchanged and release what it allocated.

SetPixelFormat assigns storage_.NoAlpha right after the early return for equal formats, before anything that can fail. CheckPictureSize and AllocatePixels both come later, and either can throw. When one does, data_, stride_ and format_ still describe the old picture, but the flag already describes the picture that was never made. The flag matters because it tells the saving code whether the fourth bytes of a pf32bit picture are real alpha.

Take an 8-bit picture of 20000 x 17000 with NoAlpha false, converted to pf32bit. The new rows need 80000 bytes each, 1,360,000,000 bytes in total, which is above the limit of 1 GiB, so CheckPictureSize throws. Today the picture is still 8-bit afterwards, but NoAlpha is true; with the change it stays false. The opposite direction does more harm. A pf32bit picture with NoAlpha true is converted to pf24bit and AllocatePixels throws std::bad_alloc. Today the picture keeps its 32-bit pixels with NoAlpha false, so a later save would treat its fourth bytes as alpha. With the change, NoAlpha remains true.

The second problem is ownership. fresh is a raw pointer until data_ takes it over, and the conversion work in between probably allocates as well, since both CubeQuantiser and RowConverter hold vectors. If one of those allocations throws, nothing frees fresh. For a 1000 x 1000 picture going to pf8bit, that loses a block of 1,000,000 bytes plus rounding. I could construct the converters before calling AllocatePixels, but the palette is copied into newPalette after the rows are converted, so that copy would still be exposed. A std::unique_ptr whose deleter calls std::free covers the whole stretch. The deleter has to be std::free because the block comes from std::aligned_alloc. I keep fresh as a plain pointer obtained from the owner, so the row loops need no change, and data_ receives the block through release() once the old one is freed.

For the flag, I compute the value at the top and store it only together with the new pixels. Saving the old value and restoring it in a catch block would also work, but it needs more code and is easier to get wrong. The empty-bitmap branch needs the same ordering. It calls Reallocate first and ConversionPalette afterwards, so running out of memory there would leave a pf8bit bitmap without a palette. I build that palette into a local before Reallocate and move it in afterwards. A palette that is already set still stays. ResetTracking runs after the new pixels are adopted in both paths; whether it can throw still has to be checked, but it does not affect failures before that point.

A test can allocate the 20000 x 17000 pf8bit picture with zero set to false, expect Exception from SetPixelFormat(pf32bit), and then check that Storage(), PixelFormat(), Stride() and Bits() are unchanged. It should also pin down that successful conversions still set NoAlpha to true for pf32bit and false otherwise, including on an empty bitmap. The leak is best covered by making an allocation fail under a leak checker.

@@ -85,6 +85,12 @@
         std::memset(p, 0, bytes);
     return static_cast<std::uint8_t*>(p);
 }
+
+// Frees a block from AllocatePixels that no bitmap has adopted yet.
+struct TPixelsFree {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using TPixelBlock = std::unique_ptr<std::uint8_t, TPixelsFree>;
 
 } // namespace
 
@@ -188,21 +194,30 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == format_)
         return;
-    // A picture converted to 32 bits has no alpha of its own.
-    storage_.NoAlpha = pf == pf32bit;
+    // A picture converted to 32 bits has no alpha of its own. The flag describes the pixels the
+    // bitmap holds, so storage_ takes it only together with the new ones: a conversion that
+    // throws before that leaves it as it was.
+    const bool noAlpha = pf == pf32bit;
     // There are no pixels to convert, though one side may be nonzero and is kept. A palette
     // already set stays; without one, 8 bits gets the conversion palette.
     if (Empty()) {
+        std::vector<TPaletteEntry> palette;
+        if (pf == pf8bit && palette_.empty())
+            palette = ConversionPalette();
         Reallocate(width_, height_, pf, true, false);
-        if (pf == pf8bit && palette_.empty())
-            palette_ = ConversionPalette();
+        if (!palette.empty())
+            palette_ = std::move(palette);
+        storage_.NoAlpha = noAlpha;
         Changed(TRect{0, 0, width_, height_});
         return;
     }
     const int w = width_, h = height_;
     std::int64_t newStride = RowStride(w, pf);
     CheckPictureSize(w, h, pf);
-    std::uint8_t* fresh = AllocatePixels(static_cast<std::size_t>(newStride * h), true);
+    // The conversion below allocates too. Until the bitmap adopts the new pixels, block owns
+    // them and frees them if something throws.
+    TPixelBlock block(AllocatePixels(static_cast<std::size_t>(newStride * h), true));
+    std::uint8_t* fresh = block.get();
     std::vector<TPaletteEntry> newPalette;
     if (pf == pf8bit) {
         // The source has 3 or 4 bytes per pixel here, since equal formats returned earlier, so s
@@ -222,8 +237,9 @@
             convert.Convert(data_ + y * stride_, fresh + y * newStride, w);
     }
     std::free(data_);
-    data_ = fresh;
+    data_ = block.release();
     stride_ = newStride;
+    storage_.NoAlpha = noAlpha;
     format_ = pf;
     // Empty after a conversion to a colour format, which drops the old palette.
     palette_ = std::move(newPalette);
